installReminderTimer can leave the daily reminder timer switched off for good. It contacts systemd only when a unit file had to change. If Reload, EnableUnitFiles or StartUnit fails, or the program quits before they are answered, later calls find matching files and do nothing. The reminders then never come while the window is closed.

An unfinished set-up should be resumed at a later call, including after a restart, until systemd has accepted the timer. A unit that cannot be written should keep its old content, and systemd should not be contacted then. A finished set-up should stay quiet, and the unit texts should not change.

The present logic treats "the files match" as proof that the timer is installed. writeIfChanged returns false when a file already holds the wanted text, installReminderTimer collects the two results in changed, and it returns early when changed is false. The D-Bus calls to systemd go out only after that check, and nothing records how they ended.

That makes the D-Bus calls a one-time chance. callSystemd sends Reload, then EnableUnitFiles, then StartUnit, each only after the previous one succeeded. If one fails, the lambda deletes the watcher and the sequence simply stops. By then both unit files are on disk, so the next call to installReminderTimer computes changed as false and returns. The failure hides itself, because the evidence that work is left to do is gone.

No exotic fault is needed for this. The calls are asynchronous, so a user who sends a first reminder and closes the window at once can end the process after Reload has gone out but before EnableUnitFiles has. The tab that sends reminders calls installReminderTimer, and it will probably do so again for later reminders, but under the present check those calls cannot repair anything.

writeIfChanged has a related weakness. It opens the file with Truncate, ignores the result of write, and returns true even when open fails. A write that fails halfway, for example on a full disk, leaves a truncated unit where a good one may have been, and systemd is then asked to load it. Whether the units are really in place has to be known before systemd is contacted.

One way out is to ask systemd for the state of the unit whenever the files match, and to enable the timer if it is reported as disabled. I decide against that, because the answer does not tell a set-up that broke off from a user who disabled the timer on purpose. Today a deliberate disable survives as long as the files match, and it should keep surviving. The query would also cost a bus call every time a reminder is sent.

Another way is to delete the timer file after a failed call, so that the next comparison sees a difference. That covers an error reply but not a process that ends before the reply arrives, since nobody is left to delete the file. Keeping the outcome in a variable has the same limit, because it does not outlast the process.

So I keep a small mark file beside the units, kov-reminders.setup. It is written before the first unit and removed only when all three calls have succeeded. The order matters: if the mark came after the units, a process ending between the two writes would again leave matching files and no trace of unfinished work. The suffix is not a systemd unit type, so the file has no meaning to systemd as a unit.

The comparison and the writing therefore have to be separated. hasContent answers whether a unit already holds its text, and an unreadable file still counts as different. writeWhole goes through QSaveFile, which replaces the target only when everything has been written, so a failure leaves the old content alone and is reported as false. If the mark or a unit cannot be written, installReminderTimer returns without contacting systemd. The next call tries again, because a unit still differs or the mark is there.

callSystemd gets a callback that receives true once the list of calls is empty and false at the first error. There is one trap here: on a disconnected QDBusConnection, asyncCall yields a pending call without any reply to wait for, and a watcher on it never emits finished. Today that only leaks a watcher, but with a callback it would mean that the outcome is never delivered. I check isConnected first and report false directly.

The mark alone would cause a new nuisance. Two reminders sent in quick succession would find the mark from the first set-up, whose answers are still on their way, and would send the three calls twice. The counter setupsRunning prevents that: when the units match and a set-up is under way, installReminderTimer returns. When a unit does differ, the function goes ahead regardless, since systemd has to load the new text. In that overlap a success removes the mark only if no other set-up is still waiting, so an earlier success does not erase the record of a later one.

Take a first call with an empty folder where Reload succeeds and EnableUnitFiles returns an error. Today both files are written, changed is true, and StartUnit is not sent; on the second call changed is false and nothing happens. With the mark, the first call ends with accepted false and kov-reminders.setup stays. The second call finds changed false, setupsRunning 0 and the mark present, so it sends Reload, EnableUnitFiles and StartUnit again. If all three succeed, the mark goes, and a third call returns early.

Now take a disk with no room for the timer unit while the service unit already matches. Today the old timer file is truncated, the write result is ignored, changed becomes true and Reload is sent. With the new order, hasContent is true for the service, which stays untouched, and writeWhole returns false for the timer, whose old text remains. No call is sent, and the next look starts over.

Some limits are acceptable. An installation whose set-up already broke off before the mark exists cannot be told apart from one the user disabled, so matching files without a mark are still left alone. If the mark cannot be removed after a success, the later calls repeat the set-up, which is harmless, because enabling and starting an enabled timer changes nothing. The texts of both units stay the same to the byte, so a working installation is not rewritten.

A test should use a temporary configuration folder and a stand-in for systemd on a private bus. It should pin down that a refusal of EnableUnitFiles leaves the mark and that the next call sends all three methods again in the same order. It should also check that success removes the mark and that a further call sends nothing. A second call made before the first answers arrive should send no duplicate, and a unit that cannot be written should keep its old content without any call reaching the bus.

@@ -4,8 +4,9 @@
  * sends it through the Notifier, and arms a single-shot timer for the earliest remaining time.
  * Notify answers fill the table of shown notifications or roll a refused reminder back, clicks and
  * closes are matched against that table, and idle fires once it is empty with no Notify
- * outstanding. The rest installs the systemd user timer and runs the windowless delivery process,
- * which quits on idle.
+ * outstanding. The rest installs the systemd user timer, with a mark on disk until systemd has
+ * accepted it so that a set-up that broke off is resumed, and runs the windowless delivery
+ * process, which quits on idle.
  */
 #include "due/reminderdelivery.h"
 
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "app/singleinstance.h"
@@ -183,31 +186,55 @@
 
 namespace {
 
-// Returns whether the file had to change: identical content leaves it untouched and returns false,
-// and a file that cannot be read counts as changed.
-bool writeIfChanged(const QString &path, const QByteArray &text)
-{
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == text)
+// A systemd unit file and the text it is to hold.
+struct UnitFile {
+    QString path;
+    QByteArray text;
+};
+
+// Set-ups of the timer in this process that still wait for systemd's answers.
+int setupsRunning = 0;
+
+// Whether the file already holds its text; a file that cannot be read counts as different.
+bool hasContent(const UnitFile &unit)
+{
+    QFile file(unit.path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == unit.text;
+}
+
+// Replaces the file as a whole. On failure the old content stays and false is returned.
+bool writeWhole(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.close();
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
-    return true;
+    file.write(text);
+    // A failed write makes commit fail too, so its result covers both.
+    return file.commit();
 }
 
 // Sends the calls one after another; each next call goes out only after the previous one
-// succeeded, so a failed Reload stops enabling and starting. The recursion ends on the empty tail.
-void callSystemd(const QList<QDBusMessage> &calls)
-{
-    if (calls.isEmpty())
-        return;
+// succeeded, so a failed Reload stops enabling and starting. done gets true after the last call has
+// succeeded, or false at the first failure. The recursion ends on the empty tail.
+void callSystemd(const QList<QDBusMessage> &calls, const std::function<void(bool)> &done)
+{
+    if (calls.isEmpty()) {
+        done(true);
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection the watcher would never finish, and done would never be called.
+    if (!bus.isConnected()) {
+        done(false);
+        return;
+    }
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(calls.first()));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [calls](QDBusPendingCallWatcher *w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [calls, done](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        if (!w->isError())
-            callSystemd(calls.mid(1));
+        if (w->isError())
+            done(false);
+        else
+            callSystemd(calls.mid(1), done);
     });
 }
 
@@ -230,25 +257,46 @@
     QDir().mkpath(folder);
     // ExecStart quotes the path so spaces in it survive.
     const QByteArray program = QCoreApplication::applicationFilePath().toUtf8();
-    bool changed = writeIfChanged(folder + QStringLiteral("/kov-reminders.service"),
-                                  "[Unit]\nDescription=KOV maintenance reminders\n\n"
-                                  "[Service]\nType=simple\nExecStart=\"" + program +
-                                      "\" --deliver-reminders\n");
-    // |= keeps the call running even when the service file already matched, so both files are
-    // always checked.
-    changed |= writeIfChanged(folder + QStringLiteral("/kov-reminders.timer"),
-                              "[Unit]\nDescription=KOV maintenance reminders at 08:00\n\n"
-                              "[Timer]\nOnCalendar=*-*-* 08:00:00\nPersistent=true\nAccuracySec=1min\n\n"
-                              "[Install]\nWantedBy=timers.target\n");
-    if (!changed)
-        return;
+    const QList<UnitFile> units{
+        {folder + QStringLiteral("/kov-reminders.service"),
+         "[Unit]\nDescription=KOV maintenance reminders\n\n"
+         "[Service]\nType=simple\nExecStart=\"" + program + "\" --deliver-reminders\n"},
+        {folder + QStringLiteral("/kov-reminders.timer"),
+         "[Unit]\nDescription=KOV maintenance reminders at 08:00\n\n"
+         "[Timer]\nOnCalendar=*-*-* 08:00:00\nPersistent=true\nAccuracySec=1min\n\n"
+         "[Install]\nWantedBy=timers.target\n"},
+    };
+    // Lies beside the units until systemd has accepted the timer. The suffix is no unit type, so
+    // systemd does not take it for a unit.
+    const QString mark = folder + QStringLiteral("/kov-reminders.setup");
+    const bool changed = !std::all_of(units.cbegin(), units.cend(), hasContent);
+    // Matching units are left alone unless an earlier set-up broke off; one that still waits for
+    // its answers is not sent a second time.
+    if (!changed && (setupsRunning > 0 || !QFile::exists(mark)))
+        return;
+    // Written before the units, so the process may end at any point after this and a later call
+    // still knows that the set-up is unfinished.
+    if (!writeWhole(mark, QByteArray()))
+        return;
+    for (const UnitFile &unit : units) {
+        // Systemd hears nothing until both units are in place; the next call tries again.
+        if (!hasContent(unit) && !writeWhole(unit.path, unit.text))
+            return;
+    }
     QDBusMessage enable = systemdCall(QStringLiteral("EnableUnitFiles"));
     // Unit files, runtime false for a lasting enable, force true.
     enable << QStringList{QStringLiteral("kov-reminders.timer")} << false << true;
     QDBusMessage start = systemdCall(QStringLiteral("StartUnit"));
     start << QStringLiteral("kov-reminders.timer") << QStringLiteral("replace");
+    ++setupsRunning;
     // Reload first, so systemd reads the new files before enabling and starting the timer.
-    callSystemd({systemdCall(QStringLiteral("Reload")), enable, start});
+    callSystemd({systemdCall(QStringLiteral("Reload")), enable, start}, [mark](bool accepted) {
+        --setupsRunning;
+        // After a failure the mark stays for the next call. It also stays while another set-up
+        // waits, since that one may have written newer units.
+        if (accepted && setupsRunning == 0)
+            QFile::remove(mark);
+    });
 }
 
 // ---------------------------------------------------------------------------
